When the census finds that a command altered the skin's layout but left the skin unmarked as modified, the failure gives only the command's name and the fact of a change. Whoever reads it has to rerun the command and hunt through three player windows. The failure should also tell which elements differ, with their state before and after the command. What passes or fails must stay the same.

For a command that opened no window, the last check compares `Checksum()` with the text stored in `run->Checksum` and accepts a difference if `Main->Modified()` is true. Both texts are at hand when the check fails, yet the message uses neither of them. The comparison sits inside an `EXPECT_TRUE` with an `||`, so the test framework sees a single bool and prints that expression and its value, followed by the command's name and "changed the skin without marking it modified". The evidence is thrown away at the moment it is needed.

Switching to `EXPECT_EQ` on the two texts would print them, but it would drop the `Main->Modified()` alternative unless the check were restructured. It would also print the layout of all the elements in full, with the one that matters buried in it. The checksum is already plain text with one entry per control, each closed by a semicolon, so I prefer to split both texts into entries and report the ones they do not share. The check's condition stays as it is; I only keep the new checksum in a local, so that the message describes the same text that was compared.

Comparing the entries position by position would be simpler, but a single element added near the front would shift all the later ones and report them as changed. I therefore sort both lists and take `std::set_difference` in each direction, which needs `<algorithm>`. Sorting also copes with equal entries, which unnamed controls could produce: two before and one after still leaves one to report. The price is that a pure change of order leaves both differences empty although the texts differ. That case gets a line of its own, because an empty explanation would be more puzzling than none.

Suppose the stored text is `HideBtn:TButton:10,10,30,30:1;`, with the class name chosen for illustration, and a command moves the element one pixel to the right without marking the skin. Today the message ends at "without marking it modified". With the change it goes on with a "before:" line holding `HideBtn:TButton:10,10,30,30:1` and an "after:" line holding `HideBtn:TButton:11,10,31,30:1`. If the stored text is `A:T:0,0,5,5:1;B:T:5,0,9,5:1;` and the new one holds the same two entries swapped, the message says that the same entries stand in another order.

A passing run prints nothing new, since the assertion evaluates its streamed message only on failure, and the splitting and sorting cost nothing there. A command that moves many elements gives a correspondingly long message, which I accept because each line in it is a real difference. No separate test seems necessary for a helper that only words a failure. If one were written, it should pin down the moved element, an added element that reports only itself, and the swapped order.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -214,6 +215,35 @@
             walk(frame);
         }
         return out.str();
+    }
+    // What two checksums do not share, for a failure's message: the entries
+    // only the first holds, then those only the second does. An entry reads
+    // "name:class:left,top,right,bottom:visible" and ends with a semicolon.
+    static std::string ChecksumDifference(const std::string& ABefore, const std::string& AAfter)
+    {
+        auto entries = [](const std::string& AChecksum) {
+            std::vector<std::string> list;
+            std::istringstream in(AChecksum);
+            for (std::string entry; std::getline(in, entry, ';');)
+                list.push_back(entry);
+            // Compared as sorted lists, so that an added element is reported alone and not with
+            // all those that it moved along.
+            std::sort(list.begin(), list.end());
+            return list;
+        };
+        const std::vector<std::string> before = entries(ABefore);
+        const std::vector<std::string> after = entries(AAfter);
+        std::vector<std::string> gone, added;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        if (gone.empty() && added.empty())
+            return "\n  the same entries in another order";
+        std::string text;
+        for (const std::string& entry : gone)
+            text += "\n  before: " + entry;
+        for (const std::string& entry : added)
+            text += "\n  after:  " + entry;
+        return text;
     }
     TDialogCheckSubject Subject(const std::string& AName, std::function<void()> AOpen)
     {
@@ -371,8 +401,10 @@
             ++Commands;
             ExpectNoException(AName, run->Exceptions);
             // Either the layout text is what it was, or the skin must be marked modified.
-            EXPECT_TRUE(Checksum() == run->Checksum || Main->Modified())
-                << AName << " changed the skin without marking it modified";
+            const std::string checksum = Checksum();
+            EXPECT_TRUE(checksum == run->Checksum || Main->Modified())
+                << AName << " changed the skin without marking it modified:"
+                << ChecksumDifference(run->Checksum, checksum);
             return true;
         });
         // Left under the name at queueing time, because the input steps learn only when they run
